The slide order tests check the entries a show names, but hardly what the order remembers between calls. SlidesShown() is only checked for its length, and a catalogue that shrinks only for valid indices. An order that forgot its running round on a size change would pass.

Please cover the shown marks while a round is unfinished, a new show started before the old round ends, and a catalogue that grows or shrinks in mid-round. Entries already shown should stay shown, and those still due should each come once. The existing checks stay as strict as they are.

SlideOrder promises two things: which entry comes next, and what it remembers about the round so far. The rounds test handles the first well, because every index must be in range, must differ from the one before and must be new to the seen set. The second is barely touched. SlidesShown() is documented as a string with "0" for an entry not yet shown in this round and "1" for one that was, yet the shrinking test only compares its size with n.

The weak spot is easiest to see when the catalogue changes size. The header says that the order then keeps what it knows of the entries that are still counted. The shrinking test asks for an index below n, a string of length n, and -1 for an empty catalogue. An order that replaced its marks with n zeros on each size change would satisfy all three, although a viewer would then see pictures again before the round is over.

I want the expected marks written out in full instead of counting the ones. A small helper, Marks, builds the string from the set of entries seen and the count n. For three slides with entry 2 shown, it gives "001", and once entry 0 follows it gives "101". A bare count would accept "110" in the second case, which has two marks but on the wrong entries. Comparing whole strings also checks the length, and a failure prints both strings.

There is one point where I must not expect too much. When the last entry of a round has been shown, the order could leave all marks at "1" until the next call or clear them at once, and the description of the string does not settle which. So the rounds test compares marks only while k + 1 < n. With n equal to 2, that means one comparison per round, after the first slide. The index checks still apply to every slide, including the last.

Restarting needs its own case over the same sizes 2, 3, 7 and 40. Each pass begins with a true reset flag and expects exactly one mark, on the entry just returned. It then shows nMore further slides, so that the next pass breaks off a round one slide longer than the last. For n equal to 3, the restarts come after 0, 1 and 2 slides. If a restart kept the mark of entry 1 and returned entry 2, the string would be "011" where "001" is expected. I do not demand that the new show avoids the previous entry, because that promise is made for rounds, and a new show is not clearly covered by it.

Growing and shrinking share one shape, so a single helper, CheckRestOfRound, serves both. It shows nShown slides out of nOld, remembers those whose index is still below n, and then asks for slides with the new count until all n have been seen. Each answer must be in range and not seen before, and while entries are still due the marks must match. This is better than tightening the existing shrinking loop, which loses one entry on every call and so may complete a round at a step that depends on the draws. Expecting exact marks there would run into the open question about finished rounds.

For growth I take 6 slides with 4 shown and then 9. Suppose that entries 0, 2, 3 and 5 have come. The remaining five calls must give 1, 4, 6, 7 and 8 in some order, and if 7 comes first, the marks must read "101101010". An order that started over would hold "000000010" at that point, and the comparison fails at once, without depending on a later repeat.

For shrinking I take 10 slides with 3 shown and then 5. If 1, 7 and 4 have come, entry 7 drops out and 1 and 4 stay, so 0, 2 and 3 are due. After entry 0, the marks must be "11001". At most three of the five remaining entries can have been shown, so at least two are always due and the check never starts on a finished round. That matters, because a finished round would rightly begin again and repeat entries.

The size changes run over seeds 1 to 50, like the rounds test, with the seed in a scoped trace so that a failure can be replayed. The assertions inside the helper return from it on the first wrong or repeated entry, so a faulty order cannot keep its loop running by handing out repeats. The only new include is <string>, for the marks and std::to_string. The existing expectations stay as they are, and all of the new ones rest on what the class documents, so they should hold for the present order.

@@ -4,12 +4,45 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "browser/catalogue/slide_order.h"
 
 namespace {
 
 class SlideRounds : public ::testing::TestWithParam<int> {};
+
+// What SlidesShown() holds in a round of n slides that has shown seen.
+std::string Marks(const std::set<int>& seen, int n) {
+    std::string marks(static_cast<std::size_t>(n), '0');
+    for (const int i : seen) marks[static_cast<std::size_t>(i)] = '1';
+    return marks;
+}
+
+// Shows nShown of nOld slides, then changes the count to n: the rest of the
+// round must show each entry still due once, and no other.
+void CheckRestOfRound(int nOld, int nShown, int n) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        SlideOrder order;
+        order.SetRandom([&gen] { return static_cast<int>(gen() % 32768); });
+        std::set<int> seen;
+        for (int k = 0; k < nShown; ++k) {
+            const int i = order.GetRandomSlide(k == 0, nOld);
+            if (i < n) seen.insert(i);
+        }
+        while (static_cast<int>(seen.size()) < n) {
+            const int i = order.GetRandomSlide(false, n);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
+            ASSERT_TRUE(seen.insert(i).second) << "entry " << i;
+            if (static_cast<int>(seen.size()) < n) {
+                EXPECT_EQ(order.SlidesShown(), Marks(seen, n));
+            }
+        }
+    }
+}
 
 // Every round of n slides shows each entry exactly once, and a round never
 // begins with the entry that ended the one before.
@@ -28,9 +61,27 @@
                 ASSERT_LT(i, n);
                 EXPECT_NE(i, nLast) << "seed " << seed;
                 EXPECT_TRUE(seen.insert(i).second) << "seed " << seed << " round " << round;
+                if (k + 1 < n) {  // a finished round may clear its marks
+                    EXPECT_EQ(order.SlidesShown(), Marks(seen, n)) << "seed " << seed;
+                }
                 nLast = i;
             }
         }
+    }
+}
+
+// A new show starts a new round, however many slides the old one had shown.
+TEST_P(SlideRounds, ANewShowForgetsTheUnfinishedRound) {
+    const int n = GetParam();
+    std::mt19937 gen(5);
+    SlideOrder order;
+    order.SetRandom([&gen] { return static_cast<int>(gen() % 32768); });
+    for (int nMore = 0; nMore < n; ++nMore) {
+        const int i = order.GetRandomSlide(true, n);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, n);
+        EXPECT_EQ(order.SlidesShown(), Marks({i}, n)) << "after " << nMore << " slides";
+        for (int k = 0; k < nMore; ++k) order.GetRandomSlide(false, n);
     }
 }
 
@@ -82,4 +133,13 @@
     EXPECT_EQ(order.GetRandomSlide(false, 0), -1);
 }
 
+// A change of size in mid-round keeps the marks of the entries that stay.
+TEST(SlideOrder, ARunningRoundTakesInNewEntries) {
+    CheckRestOfRound(6, 4, 9);
+}
+
+TEST(SlideOrder, ARunningRoundGoesOnWhenEntriesLeave) {
+    CheckRestOfRound(10, 3, 5);
+}
+
 }  // namespace
